The log queries of the fakes only accept exact function names. A test that wants a family of calls, such as the matrix calls or everything from GL except the glGet queries, must spell out each function, and a call missing from that list goes unnoticed. Calls, Count, IndexOf and the filtered forms of Names and Lines should accept '*' for any run of characters in a name. In the filtered Names and Lines, a leading '!' should leave matching calls out, and a filter of exclusions alone should keep the rest. Plain names and the empty filter must select what they select today.

The queries select calls by strict equality. Calls keeps an entry if call.name == name, Count uses the same comparison in its lambda, and IndexOf skips an entry if its name differs from the argument. The filtered Names and Lines go through IsOneOf, which runs std::find over the given list and therefore also compares whole strings. None of them can express a group of functions.

That is a real limit for a log which every library's fake shares. A test about drawing usually cares about a family of calls, and today it can only approximate the family by enumerating members. The weakness of an enumeration is that it is silent about what it omits: if the program starts calling glMultMatrixf and the list only has glPushMatrix and glPopMatrix, the filtered result looks exactly as before. Checks that something does not happen suffer most, because an incomplete list makes them pass.

There is also a small trap in the current behaviour. Count("glGet*") compiles and returns 0 however many glGet calls the log holds, since no recorded function is called that. Someone who writes it as an assertion that no state is queried gets a check that always passes. Giving '*' a meaning turns that natural spelling into a working one.

The feature has to fit the existing signatures, because the declarations are shared with all the tests. The arguments are already std::string_view and std::initializer_list<std::string_view>, so a small pattern syntax inside the strings needs no new overload. Recorded names are C function names or similar words such as "draw", so '*' and '!' are practically free to carry a meaning. I keep the parameter called name in Calls, Count and IndexOf, since a plain name remains the common argument.

I considered std::regex, which the standard library would provide. It would be the wrong default here: a caller who passes an ordinary name would be passing a regular expression, and the error handling for malformed expressions would come with it. A single wildcard has no malformed form, and every character other than '*' keeps standing for itself. A pattern without '*' therefore fits exactly the equal name, which is the old comparison.

A prefix-only rule would be simpler still, but it does not cover the families that matter most. The matrix calls share the word Matrix in the middle or at the end, as in glPushMatrix and glMultMatrixf. So '*' may stand anywhere and may occur more than once. Fits does this with a loop that remembers the last '*' and, at a dead end, lets it take one more character. It needs no recursion and no allocation.

The retry is necessary, not decoration. Take "*Matrix*" and "glMultMatrixf". The first 'M' of the pattern fits the 'M' of Mult, and then 'a' meets 'u'. Without going back the match would fail there. With the retry the '*' grows until the pattern reaches the second 'M', Matrix fits, and the final '*' takes the trailing 'f'. When the name is used up, only '*' characters may remain in the pattern, so "*Matrix" does not fit glMultMatrixf.

Wildcards alone would still be awkward because of how the libraries are named. "gl*" also fits gluUnProject and glutSwapBuffers, so a filter meant for GL would bring in GLU and GLUT. That is why the list forms get exclusions. With "gl*" and "!glu*" a test has GL alone, and the comparison is case-sensitive, so a function such as glUniform1f would not be dropped by accident.

An exclusion wins wherever it stands in the list. The alternative is to let the last fitting pattern decide, but then the order of the entries would matter, whereas the present comment on Names stresses that the order in only has no influence on the result. Selects therefore returns false as soon as an exclusion fits, and otherwise remembers whether a plain pattern fits.

Two filters need a deliberate decision. A filter made up of exclusions alone, such as {"!glGet*"}, can only sensibly mean everything else, so it selects every name that no exclusion fits. An empty filter selects nothing today, because std::find on an empty range finds nothing, and it must stay that way. Selects separates the two by requiring at least one exclusion before it treats the filter as consisting only of exclusions.

Suppose the log holds glPushMatrix, glGetFloatv, glTranslatef, glGetIntegerv and glutSwapBuffers, in that order. Names({"gl*", "!glu*", "!glGet*"}) gives an empty vector under the present code, since no recorded name equals any of the three strings. Afterwards it gives glPushMatrix and glTranslatef. For the same log, IndexOf("glGet*", 1) gives kNever today and 3 afterwards: the call at index 1 uses up nth, and the next fitting call is returned.

Calls, Count and IndexOf must change together. The calendar fixture, for instance, finds the last glClear by passing Count("glClear") - 1 as nth to IndexOf, and that idiom only works if both agree on what matches. It also shows why a pattern has to fit the whole name: "glClear" must not begin to count glClearColor. The '!' stays confined to the lists. These three functions take one pattern, where a leading '!' is an ordinary character, and I want the comment to say so.

IsOneOf has no role once Names and Lines use Selects, so it gives way to the two new helpers in the unnamed namespace. The comments need care as well. The one on IndexOf speaks of calls of that name, which is too narrow when nth may count calls of different functions, and the one on Names speaks of names in only, which now holds patterns. The comment above Calls is the natural place to describe the syntax for the single-pattern queries.

A test should pin down that a plain name does not match a longer one, that '*' fits an empty run, so that "glClear*" includes glClear itself, and that "*Matrix*" finds glMultMatrixf. For the lists it should cover an exclusion placed before and after the pattern it restricts, a filter of exclusions alone, and the empty filter. A check that Count, the size of Calls and the number of indices IndexOf yields agree for one pattern would guard the shared rule. The existing tests pass plain names, so their results should not move.

@@ -18,8 +18,50 @@
     return log;
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Tells whether a whole name fits a pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' fits only the equal name.
+bool Fits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0;        // the character of the name to fit next
+    std::size_t next = 0;      // the character of the pattern to fit it with
+    std::size_t star = kNone;  // the last '*' met in the pattern
+    std::size_t run_end = 0;   // where the run of that '*' ends so far
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next;
+            run_end = at;
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != kNone) {
+            // A dead end: let the last '*' take one more character and try again behind it.
+            ++run_end;
+            at = run_end;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// Applies a filter of several patterns. A '!' in front makes a pattern an exclusion: a name that
+// fits one is left out, wherever the exclusion stands in the filter. A filter of exclusions alone
+// selects every other name; an empty filter selects nothing.
+bool Selects(std::initializer_list<std::string_view> filter, std::string_view name) {
+    bool wanted = false;
+    std::size_t exclusions = 0;
+    for (const std::string_view pattern : filter) {
+        if (!pattern.empty() && pattern.front() == '!') {
+            if (Fits(name, pattern.substr(1))) return false;
+            ++exclusions;
+        } else if (Fits(name, pattern)) {
+            wanted = true;
+        }
+    }
+    return wanted || (exclusions > 0 && exclusions == filter.size());
 }
 
 // Builds a line such as glBindTexture(GL_TEXTURE_2D, 7) from the arguments' names. A text goes
@@ -71,25 +113,30 @@
     return MutableLog();
 }
 
+// Calls, Count and IndexOf take one pattern: a plain name, or one with '*' for any run of
+// characters, so "glGet*" means every call whose name begins with glGet. A '!' has no meaning here;
+// exclusions belong to the filters of Names and Lines.
+//
 // Copies each match, so the result stays valid when the log grows.
 std::vector<Call> Calls(std::string_view name) {
     std::vector<Call> found;
     for (const Call& call : Log()) {
-        if (call.name == name) found.push_back(call);
+        if (Fits(call.name, name)) found.push_back(call);
     }
     return found;
 }
 
 std::size_t Count(std::string_view name) {
-    return static_cast<std::size_t>(
-        std::count_if(Log().begin(), Log().end(), [name](const Call& call) { return call.name == name; }));
+    return static_cast<std::size_t>(std::count_if(
+        Log().begin(), Log().end(), [name](const Call& call) { return Fits(call.name, name); }));
 }
 
-// Counts matches down from nth: nth 1 skips the first call of that name and returns the index of
-// the second. Gives kNever when there are fewer matches.
+// Counts matches down from nth: nth 1 skips the first call that fits name and returns the index of
+// the second. With a '*' in name, the calls counted may be of different functions. Gives kNever when
+// there are fewer matches.
 std::size_t IndexOf(std::string_view name, std::size_t nth) {
     for (std::size_t i = 0; i < Log().size(); ++i) {
-        if (Log()[i].name != name) continue;
+        if (!Fits(Log()[i].name, name)) continue;
         if (nth == 0) return i;
         --nth;
     }
@@ -102,11 +149,13 @@
     return names;
 }
 
-// Keeps log order, not the order of the names in only; names that never occur add nothing.
+// Keeps log order, not the order of the patterns in only; patterns that fit no call add nothing.
+// {"gl*", "!glu*"} gives the calls of GL without those of GLU and GLUT, and {"!glGet*"} gives
+// everything but the glGet queries.
 std::vector<std::string> Names(std::initializer_list<std::string_view> only) {
     std::vector<std::string> names;
     for (const Call& call : Log()) {
-        if (IsOneOf(call.name, only)) names.push_back(call.name);
+        if (Selects(only, call.name)) names.push_back(call.name);
     }
     return names;
 }
@@ -117,10 +166,11 @@
     return lines;
 }
 
+// Reads only as Names does. The patterns are held against the name of a call, not its whole line.
 std::vector<std::string> Lines(std::initializer_list<std::string_view> only) {
     std::vector<std::string> lines;
     for (const Call& call : Log()) {
-        if (IsOneOf(call.name, only)) lines.push_back(call.line);
+        if (Selects(only, call.name)) lines.push_back(call.line);
     }
     return lines;
 }
